When an entry's workload digest is wrong on the x64 DLL, wine_loader says only that it differs from the committed one. That leaves thousands of cases to search, and the loader has no way to show what any of them did. The failure should name the first block of cases whose check byte differs. It should also be possible to run `wine_loader DLL EXPECTED_EXPORTS ENTRY FIRST LAST` and get the inputs, outputs and digest of those cases printed in place of the digest comparison. An unknown entry or an unusable range should fail with a clear message. The three-argument failures and the two-argument run should otherwise behave as they do today.

The loader's main value is the digest comparison: it runs each entry point's workload on the Windows build and compares the fold with a committed row. When that comparison fails, `CheckDigest` prints the entry's name and the text "workload digest differs from the committed one". That is true, but it gives me nothing to act on. I know that something in the entry is wrong, but not which inputs show it.

The information for a better answer is already in hand. The condition in `CheckDigest` compares `fold.chunks` with `want.chunks` as well as the overall digest. The workload support folds the cases of an entry in 64 chunks and keeps one check byte per chunk, written as two hex digits. At present that string only contributes to a yes or no, although the position of its first difference says where the cases go wrong.

The second gap is that the loop creates a `Sink`, runs the case and keeps only the digest. `Sink` also has a `trace` pointer, and when it is set, `RunCase` describes the case's inputs and outputs in text. Nothing in the loader sets it, so the description is never produced on Windows, which is exactly where a difference specific to this DLL would appear.

So I want two things that work together: a failure message that names a range of cases, and a way to run that range and read it. `FirstDifference` does the first. It walks the computed check bytes two characters at a time, compares each pair with the committed string, and turns the first unequal position into case numbers using `fold.perChunk`.

Take a `PixelBlends` entry, which has 32768 cases and therefore 512 per chunk. Suppose the computed string starts with `a1b2` and the committed one starts with `a1c2`. Today the output ends at "differs from the committed one". With the new code the pair at offset 0 is equal and the pair at offset 2 is not, so the chunk number is 1 and the message continues with "first in cases 512 to 1023". Those two numbers can be given straight back to the loader.

Two edge cases matter in that walk. A committed row for an entry that is not built has an empty string; comparing at offset 0 of an empty string is allowed and gives a difference, so the answer is the first chunk. A shorter committed string is handled the same way, because the walk returns at or before its end and never asks for a position beyond it. The other case is a check byte that happens to agree although the digests differ, since it holds only eight bits. Then no range can be named, and the message says so rather than inventing one.

For the replay I add three optional arguments: the entry's name, then the first and last case. The name is the same `group_operation` string that `CHECK_DIGEST` already builds and that the failure message prints, so it can be copied from one to the other. I choose a range rather than a single case because the message identifies a chunk, not a case. The committed data holds nothing finer, so the loader cannot say by itself which case inside the chunk is wrong. Someone has to compare the printed range with that of a build that behaves, and a range makes that one run each.

An alternative is to print the whole differing chunk automatically on failure. I decide against it: a chunk can hold hundreds of cases, and if several entries fail together the short list of failures would be buried. Keeping the ordinary output to one line per failure and making the details a separate request suits a test log better.

Each replayed case carries its digest next to the text. The two can disagree in a useful way: `Sink::Float` folds every NaN as one bit pattern, whereas the trace prints the actual bits. Two builds can therefore print different NaN payloads for a case that counts as equal. With the digest on the line, I can tell a real difference from one that the workload deliberately ignores.

Both paths have to run a case identically, or the replay would describe something other than what was checked. I therefore move the seeding, the `Sink` and the call to `RunCase` into `RunOneCase`, which takes an optional trace. `CheckDigest` passes null and folds the returned value exactly as it folds `sink.digest.value` now. `ReplayCases` passes a stream. The seed depends on the entry's position in the export table and on the case number, so any case can be run on its own without the ones before it.

That dependence on position is why the replay also goes through `LAYERBLEND_EXPORT_TABLE` with `index++` rather than looking up one function. The macro calls `ReplayCases` for every row and puts the call on the left of `||`, so the index advances for each row even after the entry has been found. Written the other way round, short-circuiting would skip the increment, which is harmless after a match but fragile for whoever changes it later. If no row matches, `known` stays false and a failure names the entry that was asked for.

The replay branch sits just after `api.initialize(&hostsim::Resolve)`, because the forms that take views and the compositor need the stand-in host's services. The checks that come earlier in `main` still run, so a library that is broken more basically says so before the cases are printed. The branch then returns with the usual status from `failures`, and the digest comparison and what follows it are left out.

The arguments need care, because a typing mistake should not look like a successful replay. `ParseCase` accepts a number only when `std::from_chars` consumes the whole text, so `512` gives 512, while `51x` and an empty argument give -1. `ReplayCases` then rejects a negative first case, a last case before the first, and a last case beyond the entry's count. For an entry with 4096 cases, asking for 4000 to 4096 fails with a message that states the valid numbers, 0 to 4095. Today a command line with these three extra arguments only prints the usage text and returns 2; four or five values in `argc` still do that.

A regular run with two arguments is what pins down the shared helper: the digests must still match the committed rows once `CheckDigest` goes through `RunOneCase`. Beyond that, a replay of a small range should print one entry per case and return 0, running it twice should give the same text, and an unknown name or a reversed range should return 1. The only visible difference in the ordinary mode is the longer ending of the digest failure message, so anything that matches that line in full would have to be checked, though I think that is unlikely.

@@ -4,14 +4,19 @@
 // committed digests (with the stand-in host's services, built for Windows),
 // and lets host exceptions travel through the library's frames: a failure
 // the library raises, and one thrown by the host's resolver.
-// Usage: wine_loader DLL EXPECTED_EXPORTS
+// Usage: wine_loader DLL EXPECTED_EXPORTS [ENTRY FIRST LAST]
+// With ENTRY (group_operation, as in LayerblendApi) and two case numbers, the
+// workload's cases FIRST to LAST of that entry are printed with their inputs,
+// outputs and digests, in place of the digest and exception checks.
 #include <windows.h>
 
 #include <layerblend/layerblend.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +46,29 @@
     return nullptr;
 }
 void* ThrowingResolver(const char* name) { throw std::runtime_error(name); }
+
+// Runs one case of an entry and answers its digest; a trace, when given,
+// receives the case's inputs and outputs.
+template <class Fn>
+uint64_t RunOneCase(Fn fn, int tableIndex, int number, std::ostringstream* trace) {
+    Rng rng(CaseSeed(tableIndex, number));
+    Sink sink;
+    sink.trace = trace;
+    RunCase(fn, rng, sink);
+    return sink.digest.value;
+}
+
+// Where a fold leaves the committed row: the cases of the first chunk whose
+// check byte (two hex digits) differs, numbered as a replay takes them.
+std::string FirstDifference(const EntryFold& fold, const DigestRow& want) {
+    const std::string committed = want.chunks;
+    for (size_t at = 0; at < fold.chunks.size(); at += 2) {
+        if (fold.chunks.compare(at, 2, committed, at, 2) == 0) continue;
+        const int first = int(at / 2) * fold.perChunk;
+        return "first in cases " + std::to_string(first) + " to " + std::to_string(first + fold.perChunk - 1);
+    }
+    return "though no chunk's check byte does";
+}
 
 int digestsChecked = 0;
 template <class Fn>
@@ -53,21 +81,55 @@
     const int cases = CaseCount(fn);
     EntryFold fold(cases);
     for (int i = 0; i < cases; ++i) {
-        Rng rng(CaseSeed(tableIndex, i));
-        Sink sink;
-        RunCase(fn, rng, sink);
-        fold.Add(i, sink.digest.value);
+        fold.Add(i, RunOneCase(fn, tableIndex, i, nullptr));
     }
     Check(fold.entry.value == want.digest && fold.chunks == want.chunks,
-          std::string(name) + ": workload digest differs from the committed one");
+          std::string(name) + ": workload digest differs from the committed one, " + FirstDifference(fold, want));
     ++digestsChecked;
 }
 
+// The cases to print, from the command line.
+struct Replay {
+    std::string entry;  // group_operation
+    int first, last;    // case numbers, both included
+};
+
+// A case number from the command line; negative if the text is not one.
+int ParseCase(const char* text) {
+    const char* end = text + std::strlen(text);
+    int number = -1;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end ? number : -1;
+}
+
+// Prints the cases asked for if they are this entry's; answers whether they
+// are.
+template <class Fn>
+bool ReplayCases(const Replay& replay, const char* name, int tableIndex, Fn fn) {
+    if (replay.entry != name) return false;
+    const int cases = CaseCount(fn);
+    if (fn == nullptr) {
+        Check(false, replay.entry + ": not exported");
+        return true;
+    }
+    if (replay.first < 0 || replay.last < replay.first || replay.last >= cases) {
+        Check(false, replay.entry + ": FIRST and LAST must be in order and from 0 to " + std::to_string(cases - 1));
+        return true;
+    }
+    for (int i = replay.first; i <= replay.last; ++i) {
+        std::ostringstream trace;
+        const uint64_t digest = RunOneCase(fn, tableIndex, i, &trace);
+        std::printf("%s case %d digest %08x%08x: %s\n", name, i, unsigned(digest >> 32),
+                    unsigned(digest & 0xFFFFFFFFu), trace.str().c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: wine_loader DLL EXPECTED_EXPORTS\n");
+    if (argc != 3 && argc != 6) {
+        std::printf("usage: wine_loader DLL EXPECTED_EXPORTS [ENTRY FIRST LAST]\n");
         return 2;
     }
     HMODULE dll = LoadLibraryA(argv[1]);
@@ -108,10 +170,21 @@
                                    std::to_string(r.b) + "," + std::to_string(r.a) + ")");
     }
 
-    // The workload of every entry, with the stand-in host's services.
+    // The workload of every entry, or only the cases to replay, with the
+    // stand-in host's services.
     hostsim::SetLogging(false);
     api.initialize(&hostsim::Resolve);
     int index = 0;
+    if (argc == 6) {
+        const Replay replay{argv[3], ParseCase(argv[4]), ParseCase(argv[5])};
+        bool known = false;
+#define REPLAY_CASES(hash, group, op, form) \
+    known = ReplayCases(replay, #group "_" #op, index++, api.group##_##op) || known;
+        LAYERBLEND_EXPORT_TABLE(REPLAY_CASES)
+#undef REPLAY_CASES
+        Check(known, "there is no entry \"" + replay.entry + "\" to replay");
+        return failures == 0 ? 0 : 1;
+    }
 #define CHECK_DIGEST(hash, group, op, form) CheckDigest(#group "_" #op, index++, api.group##_##op);
     LAYERBLEND_EXPORT_TABLE(CHECK_DIGEST)
 #undef CHECK_DIGEST
